In the find window, the per-disk view always lists disks by number of hits, and clicking its column headers does nothing, although the record list beside it sorts by a clicked column. Someone deciding which disks to fetch also wants to see which disk holds the most megabytes, or to look a disk up by its label.

Let a click on a header of the per-disk view sort its rows by that column, and a second click reverse the order. Hits and megabytes should sort as numbers, largest first on the first click. Each new search should start with the most hits first again.

The find window shows its results in two ways: ListView1 has one row per record, and ListView2 has one row per disk with its label, hits and megabytes. The constructor connects `sectionClicked` of ListView1's header to `ListView1ColumnClick`, but it makes no such connection for ListView2. FillDiskRows adds the disk rows in whatever order HitsByDisk returns them, which is most hits first, with equal counts in the order the labels first appear. That default is sensible, but it answers just one question, while the view has three columns.

The rows can't simply be sorted as they stand, because each one is a plain `QTreeWidgetItem` built from three strings. Its built-in comparison would work on those display texts. Megabytes come out of FormatMegabytes as text with one decimal, and hits come out of `QString::number`, so a text comparison would put 1100.5 before 48.0 and 12 before 5. The numbers behind the texts have to survive into the row.

So I want a small item class, DiskRow, that keeps the DiskHits it was built from and overrides `operator<`. It compares `hits` as a count and `bytes` as the exact size, and it compares labels with `CompareCatalogText`, the rule the record list's columns sort by. Using bytes also helps where two disks round to the same megabyte text: 262144 and 300000 bytes both show as 0.3, yet the larger one still sorts as larger. The texts and the right alignment of the two number columns move into its constructor unchanged.

An alternative is to sort the vector from HitsByDisk before building the rows, and refill the view at every click. That needs no item class, but each click would tally the hits again and throw away the highlighted disk and the scroll position. Sorting the existing items through the model is a better fit, because the tree widget carries its selection along with the moved rows.

The sort column and direction need a home. The record list keeps its own in `resultSortColumn_` and `resultSortDescending_`, and a matching pair for the disks would mean new class members. ListView2's header already stores both as its sort indicator, so I can let it be the single owner. This also avoids a trap: on a mouse click Qt turns the indicator before it emits `sectionClicked`, so a handler that read the header and flipped the direction itself would flip it twice. Listening to `sortIndicatorChanged` and sorting by the values it delivers is the clean form.

Qt's `setSortingEnabled` looks like a shortcut for all this, but I don't want it. With sorting enabled, the tree widget finds a place for each inserted item itself, and it does not promise to keep equal items in the order they arrive. The order of disks with equal hits is deliberate here: the numbers are sorted into record order just before the tally for that very reason. Inserting the rows first and sorting once afterwards keeps it, since the tree model's sort is stable.

The handler calls `sort` on ListView2's model rather than `sortItems`. The latter sets the sort indicator again, and doing that from inside the indicator's own signal depends on the header ignoring an unchanged value. Sorting the model directly has no such dependency. `operator<` asks the tree widget for its sort column, which follows the header, so the comparison and the visible arrow always agree.

For the first click, Qt starts a new column ascending unless the header data says otherwise. That suits labels, but for hits and megabytes the interesting disks are the large ones, so I give those two columns a descending `InitialSortOrderRole`. The indicator starts on the hits column, descending, and is shown from the beginning, because that is the order the rows really have. A click on the hits header therefore reverses it to fewest first straight away instead of appearing to do nothing.

Take three disks in the order HitsByDisk gives: A with 12 hits and 48.0 MB, B with 5 hits and 1100.5 MB, C with 5 hits and 95.2 MB. At present the view shows A, B, C and stays that way whatever header is clicked. With the new behaviour it opens as A, B, C too, but a click on the MB header gives B, C, A, and a second click gives A, C, B. If the hits header is clicked first instead, the rows become B, C, A, with B still ahead of C because their counts are equal.

The chosen order must also survive a refill. Ticking CheckBox2 again fills the view anew, so FillDiskRows sorts by the header's current column and direction after adding the rows. With the starting indicator this is a sort by hits, descending, of rows already in that order, so nothing moves. A header click during a search finds no rows to sort, but the header remembers it, and the rows that arrive at the end follow it.

A new search already drops the record list's sort by hiding its indicator, and the disk view should follow the same rule. `BitBtn26Click` therefore puts the disk header back to hits, descending. It does so after `ListView2->clear()`, so the sort this triggers runs on an empty view.

A test should use disks where numeric and text order differ, as with 1100.5 and 48.0, and click the header sections with the mouse so that Qt's own indicator handling is exercised. It should check the first and second click on the MB column, the ascending label order, that disks with equal hits keep catalog order, that the order holds after CheckBox2 is unticked and ticked, and that a second search starts with the most hits again. ResultNumbers should be compared before and after, since sorting disks must not reorder the record rows.

@@ -5,7 +5,8 @@
  * reset of the catalog list model can set stopRequested_, which the loop checks before the next
  * slice. searching_ keeps Enter, activation, the per-disk view and row choice from acting mid-run.
  * Choosing a result shows that record on the catalog tab, selects it in the main list and closes
- * the dialog.
+ * the dialog. The per-disk view sorts by a clicked column as well; its header's sort indicator is
+ * what remembers the column and the direction.
  */
 #include "catalog/ui/najit.h"
 
@@ -58,6 +59,42 @@
 // once, rarely enough that a search of 100 000 records takes no longer than the search itself.
 constexpr std::size_t kSlice = 2048;
 
+// The number columns of the per-disk view; column 0 is the disk's label.
+constexpr int kDiskHitsColumn = 1;
+constexpr int kDiskMegabytesColumn = 2;
+
+// A row of the per-disk view. It keeps the numbers behind its texts, so that 1100.5 MB sorts above
+// 48.0 MB and two disks showing the same rounded megabytes still sort by their bytes.
+class DiskRow : public QTreeWidgetItem {
+public:
+    explicit DiskRow(const DiskHits& disk)
+        : QTreeWidgetItem(QStringList{FromCp1250(disk.label), QString::number(disk.hits),
+                                      FromUtf8(FormatMegabytes(disk.bytes))}),
+          disk_(disk)
+    {
+        setTextAlignment(kDiskHitsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kDiskMegabytesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Called by the view's sort; ListView2 holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const DiskHits& right = static_cast<const DiskRow&>(other).disk_;
+        switch (treeWidget()->sortColumn()) {
+        case kDiskHitsColumn:
+            return disk_.hits < right.hits;
+        case kDiskMegabytesColumn:
+            return disk_.bytes < right.bytes;
+        default:
+            // The rule the record rows sort their texts by.
+            return CompareCatalogText(disk_.label, right.label) < 0;
+        }
+    }
+
+private:
+    DiskHits disk_;
+};
+
 // Tooltip texts are written with CRLF; each pair becomes a single \n so the break shows once and
 // no stray carriage return is left.
 QString Hint(const char* text)
@@ -174,6 +211,10 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm7::CheckBox2Click);
     // ListView1's selection model exists only because BuildControls has already set the model.
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TForm7::ListView1ColumnClick);
+    // A click makes the header turn its own indicator first; the disk rows then follow it. The
+    // model is sorted directly, since sortItems would set the indicator again from its own signal.
+    connect(ListView2->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { ListView2->model()->sort(column, order); });
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TForm7::ListView1SelectItem);
     // Results name records by number: after a reload or a close they would name other records.
@@ -260,6 +301,15 @@
     ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView2->setColumnWidth(0, 300);
     ListView2->setColumnWidth(1, 100);
+    // The first click on a number column puts the largest first; the label column starts ascending.
+    for (const int column : {kDiskHitsColumn, kDiskMegabytesColumn})
+        ListView2->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    // setSortingEnabled stays off: it would place each added row itself, and disks with equal hits
+    // could lose their catalog order.
+    ListView2->header()->setSectionsClickable(true);
+    ListView2->header()->setSortIndicator(kDiskHitsColumn, Qt::DescendingOrder);
+    ListView2->header()->setSortIndicatorShown(true);
     // ListView2 shares ListView1's minimum size, so the two take the same space when CheckBox2
     // swaps them.
     ListView2->setMinimumSize(ListView1->minimumSize());
@@ -337,14 +387,12 @@
     // Sorts a copy; the result rows keep the order chosen by column clicks.
     std::sort(numbers.begin(), numbers.end());
     QList<QTreeWidgetItem*> rows;
-    for (const DiskHits& disk : HitsByDisk(page_.Table(), numbers)) {
-        auto* row = new QTreeWidgetItem(
-            {FromCp1250(disk.label), QString::number(disk.hits), FromUtf8(FormatMegabytes(disk.bytes))});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-    }
+    for (const DiskHits& disk : HitsByDisk(page_.Table(), numbers))
+        rows << new DiskRow(disk);
     ListView2->addTopLevelItems(rows);
+    // The order last chosen in the header; the sort is stable, so equal disks stay as added.
+    const QHeaderView* header = ListView2->header();
+    ListView2->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void TForm7::ClearResults()
@@ -385,6 +433,8 @@
     ListView2->clear();
     // A new search comes in record number order; a column click sorts it again.
     ListView1->header()->setSortIndicatorShown(false);
+    // Its disk rows likewise start with the most hits, whatever column was clicked before.
+    ListView2->header()->setSortIndicator(kDiskHitsColumn, Qt::DescendingOrder);
     Animate1->Play();
     Label1->setText(QStringLiteral("0"));
     ListView1->setEnabled(false);
